The test of `windowSystemFocusIsAround` asks about one view only, the one in the host's window. For another top-level window it only ever expects false, so a function that could never say true for that window would pass. Have that window hold a view too and check the answer for both views wherever the focus is, including after it returns to the host's window. Plug-ins in separate host windows depend on the distinction.

The test focuses three windows in turn: the host's window, a small window beside the view, and another top-level window. After each it calls `windowSystemFocusIsAround` for `viewPeer` alone and compares the result with `around`, which is true, true and false. The false of the third case is weak evidence. It holds if the function finds the top-level window of the peer it is given, but it also holds if the function rejects that other window for some unrelated reason. With only one view, nothing separates the two. The kit-name field relies on this function when it decides whether to take the window-system focus back, so with two plug-ins in two host windows a wrong answer would either steal the focus or give up on it.

The simplest way to remove the ambiguity is to place a view inside the other window as well and ask about both peers while the focus stays put. With the focus on "another top-level window", the present check expects only false for `viewPeer`. The new checks expect false for `viewPeer` and true for `viewInOtherPeer`. With the focus on "the host's window beside the view", they expect true and false respectively, so the second view also shows that focus within the first host's window does not count for a view elsewhere.

I reuse `other` instead of building a second host from scratch, because it is already a top-level window that the test activates. The new component is attached through the native handle of `other`'s peer, with style flags 0. It has to be declared after `other`, so that it is destroyed before the window it lies in. It also has to be attached before the two activations, so that both windows settle with their children in place. The peer of `other.field` is needed for its handle, so it gets its own assertion before it is used.

I also add a fourth case that focuses the host's window once more after the other one. The third case leaves the focus on `other`, so the fourth expects the answers to swap back to true and false. That pins down that the answer follows the current focus and not the last window that held it. I do not focus the new view itself: the function asks whether the focus is elsewhere in the top-level window, and a focus on the view is a different question, which deserves its own check if anyone needs it.

Each of the two expectations carries a short message naming the view it concerns, because the trace gives only the focused window and a true or false mismatch would identify the view only through the peer variable in the printed expression. The existing three expectations for `viewPeer` keep their values. The comment above the test also has to say that the other window now holds a view that gets the opposite answer.

@@ -432,7 +432,8 @@
 
 // A host keeps the focus that a click in a plug-in's view gives its window in that window, or
 // (GTK) in a small window of its own beside the view: either is the host's window around the
-// view. Any other top-level window is not.
+// view. Any other top-level window is not; for a view lying in that other window the answers
+// are the opposite, as each view is judged by the top-level window that holds it.
 TEST (EditorWindow, TheWindowSystemFocusIsAroundAViewOnlyWithinTheTopLevelWindowHoldingIt)
 {
     if (! onVirtualDisplay())
@@ -453,24 +454,37 @@
         child->setVisible (true);
     }
 
+    // Another top-level window with a view in it, as a second host has (the view is declared
+    // after the window, so that it goes first).
+    OtherWindow other;
+    auto* otherPeer = other.field.getPeer();
+    ASSERT_NE (otherPeer, nullptr);
+
+    juce::Component viewInOther;
+    viewInOther.setBounds (200, 0, 100, 40);
+    viewInOther.addToDesktop (0, otherPeer->getNativeHandle());
+    viewInOther.setVisible (true);
+
     // Both top-level windows shown and settled, so that the window manager moves the focus no
     // more by itself.
-    OtherWindow other;
     ASSERT_TRUE (activateOnceShown (*hostPeer, "Zazuro72 window test: a host's window"));
     ASSERT_TRUE (other.activate());
     auto* viewPeer = view.getPeer();
-    ASSERT_TRUE (viewPeer != nullptr && besideTheView.getPeer() != nullptr);
-
-    const struct { const char* focused; juce::ComponentPeer* peer; bool around; } cases[] {
-        { "the host's window", hostPeer, true },
-        { "the host's window beside the view", besideTheView.getPeer(), true },
-        { "another top-level window", other.field.getPeer(), false },
+    auto* viewInOtherPeer = viewInOther.getPeer();
+    ASSERT_TRUE (viewPeer != nullptr && besideTheView.getPeer() != nullptr && viewInOtherPeer != nullptr);
+
+    const struct { const char* focused; juce::ComponentPeer* peer; bool aroundView, aroundViewInOther; } cases[] {
+        { "the host's window", hostPeer, true, false },
+        { "the host's window beside the view", besideTheView.getPeer(), true, false },
+        { "another top-level window", otherPeer, false, true },
+        { "the host's window, gone back to", hostPeer, true, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.focused);
         ASSERT_TRUE (xdotool ({ "windowfocus", "--sync", windowIdOf (*c.peer) }));
-        EXPECT_EQ (windowSystemFocusIsAround (*viewPeer), c.around);
-    }
-}
+        EXPECT_EQ (windowSystemFocusIsAround (*viewPeer), c.aroundView) << "the view in the host's window";
+        EXPECT_EQ (windowSystemFocusIsAround (*viewInOtherPeer), c.aroundViewInOther) << "the view in the other window";
+    }
+}
